The name list import fuzz target cancels every question about a name that is already in the list. No input can therefore try an import in which the user replaces or keeps such names, for one name or for all of them, although that is an important part of what the import does.

Let the input's first byte also choose the answers to these questions, mixed answers included. A first byte of 0 or 1 should behave as it does now. The target should also confirm that importing a list's own export back into that list changes nothing, whatever the answers are.

`NameList` hands the editor a `ScriptedImportNameDuplicateQuestion` and never plans an answer for it. That stand-in returns `CImportNameDuplicateErrorDialog::kCancel` once its plan has run out, and here the plan is empty from the start, so every "Duplicate Found" question is cancelled. The question has four other results: `kYes`, `kYesAll`, `kNo` and `kNoAll`. No input of this target can produce any of them.

The cost is probably larger than four untried return values. Cancel most likely ends the import at the first repeated name, so whatever follows that line in the file is never parsed. A fuzzer finds repeated names easily, because copying a stretch of the input is one of its usual mutations. Such inputs currently lead to a short import and teach it little.

The answers have to come from the input, otherwise a finding could not be replayed. The first byte is the natural place, because only its lowest bit is used, in `data[0] % 2`. The other seven bits, `data[0] / 2`, give a number from 0 to 127. Three base-five digits need 125 values, so one byte has room for three independent choices among the five results. Taking a second byte from the input would shift the file's contents in every stored corpus entry, so I leave the layout alone.

Three answers are few for a file that may repeat hundreds of names, so I use them in turn and start over after the third. The scripted stand-in cannot repeat a plan. I would have to fill its queue with some guessed upper bound, and a plan that is too short falls back to Cancel without any sign. A small class in this file that implements `corvix::ImportNameDuplicateQuestion` says what I mean directly. It keeps a public `questions` vector like the scripted one, so the existing check that the second import asks no duplicate question stays as it is.

Cancel comes first in the table of results, so digit 0 means Cancel. First bytes 0 and 1 both give the number 0, and for byte 1 all three turns cancel, exactly as today. Other odd first bytes now choose other answers, so a stored name list input may take a different path than before. That is the purpose, and its file contents are still read the same way. Numbers 125 to 127 wrap around to the choices of 0 to 2, which is harmless. Even bytes select the tax-id import, whose header says that it asks nothing, so it gets no answers.

Take a file with the names A, B, A and C in that order, where the second A carries another type. With first byte 1, the single question is cancelled under both the present and the new code, and C is probably never reached. With first byte 63, the present code cancels as well. The new code computes 63 / 2 = 31, whose base-five digits are 1, 1 and 1, so every turn answers `kYes`. The import should then give A its new type and go on to C.

Mixed answers work the same way. First byte 5 gives 2, whose lowest digit selects `kYesAll` while the other two select `kCancel`. If the import does not remember an "all" answer, its next duplicate question is cancelled. The target cannot report that by itself, but the input does exercise the path. I considered checking that no question follows `kYesAll`, `kNoAll` or `kCancel`. That is probably the rule, but the import loop would have to be read before the target enforces it, so I leave it out.

The existing round trip stays a sound oracle under every answer. `COrgPersonNameList` maps each exact name to one type, so answering Yes can change a type but cannot put a name into the list twice. Importing the export into an empty list must still ask nothing and reproduce both the names and the bytes.

The new answers also allow a second property to be checked. Once `second` equals `first`, every line of `out1` describes a name that the list already holds with the same type. Importing `out1` into `second` again must leave it unchanged, whether the answer replaces the entry, skips it or stops the import. I compare the names, export to a third file and compare its bytes with `out1`. This makes the answers matter even for files that contain no repeated name. I do not check how many questions are asked, because the editor may well skip the question when the type is the same, and I ignore the return value because a cancelled import is a legitimate outcome here.

I leave the ordinary message boxes on their default answers. The import also asks about odd lines, but what a No means there still has to be checked. If it could admit a line that the import would question again, the round trip would fail on correct behaviour. The comment in `LLVMFuzzerTestOneInput` currently speaks of questions in general, so it has to be narrowed to message boxes, and the description at the top needs the new meaning of the first byte.

For seeds, I would want one file with a repeated name under first bytes 1, 63 and 187, which stand for Cancel, Yes and No on every turn, and under 5 and 9, which start with `kYesAll` and `kNoAll`. Together they reach all five results without waiting for a mutation. The third export goes into the target folder, and `ResetTarget` empties that folder after each run, so nothing carries over to the next input.

@@ -1,8 +1,11 @@
 // The comma-separated imports of the setup: the tax-id list and a person and
-// organisation name list. The first input byte picks the import, the rest is
-// the file. What an import took is exported, imported into an empty list and
+// organisation name list. The first input byte picks the import and, for the
+// name list, the answers about names already in the list; the rest is the
+// file. What an import took is exported, imported into an empty list and
 // exported again: the second import finds nothing to refuse or ask about,
 // and both exports are the same bytes (the name list's also the same names).
+// A name list then imports its own export once more: whatever the answers,
+// its names and its export stay the same.
 // The program folder, where the import log goes, is the target of a scratch
 // tree; nothing else changes.
 #include <cstddef>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "claims/dialogs/import_name_duplicate_dialog.h"
 #include "claims/dialogs/name_list_editor_dialog.h"
 #include "claims/shell/shell_state.h"
 #include "claims/tables/org_person_name_list.h"
@@ -40,6 +45,36 @@
     return ReadWholeFile(path).find('\x1a') != std::string::npos;
 }
 
+// Answers the name import's "Duplicate Found" questions with three results
+// taken in turn, starting over after the third. The three lowest base-five
+// digits of `pick` choose them, the lowest digit first; 0 always cancels.
+class DuplicateAnswers final : public corvix::ImportNameDuplicateQuestion {
+public:
+    using Dialog = corvix::CImportNameDuplicateErrorDialog;
+
+    explicit DuplicateAnswers(size_t pick) {
+        for (int& result : turns_) {
+            result = kResults[pick % std::size(kResults)];
+            pick /= std::size(kResults);
+        }
+    }
+
+    int Ask(Dialog& dialog) override {
+        const int result = turns_[questions.size() % std::size(turns_)];
+        questions.push_back(dialog.question);
+        return result;
+    }
+
+    // Every question asked so far.
+    std::vector<std::string> questions;
+
+private:
+    static constexpr int kResults[] = {Dialog::kCancel, Dialog::kYes, Dialog::kYesAll,
+                                       Dialog::kNo, Dialog::kNoAll};
+
+    int turns_[3] = {};
+};
+
 void TaxIds(const ScratchTree& tree, const std::string& in) {
     corvix::CPinInfo::CPayerInfoList payers;
     payers.entries = {{"MEDICARE", 1}, {"BCBS", 4}};
@@ -57,9 +92,9 @@
 }
 
 void NameList(const ScratchTree& tree, const std::string& in,
-              platform::prompt::ScriptedPrompter& prompter) {
+              platform::prompt::ScriptedPrompter& prompter, size_t answers) {
     testsupport::claims::ScriptedOrgPersonNameDialogs names;
-    testsupport::claims::ScriptedImportNameDuplicateQuestion duplicates;
+    DuplicateAnswers duplicates(answers);
     testsupport::claims::ScriptedFileChooser files;
     corvix::COrgPersonNameList first;
     corvix::CNameListEditorDialog editor(names, duplicates, files);
@@ -83,6 +118,15 @@
     const std::string out2 = tree.Target() + "/out2.csv";
     FuzzCheck(again.ExportTo(out2));
     FuzzCheck(ReadWholeFile(out1) == ReadWholeFile(out2));
+
+    // The list now holds every name of the file with the same type, so
+    // replacing, keeping and cancelling all leave it as it is. The import's
+    // own result is not checked: the answers may cancel it.
+    again.ImportFrom(out1);
+    FuzzCheck(second.Names() == first.Names());
+    const std::string out3 = tree.Target() + "/out3.csv";
+    FuzzCheck(again.ExportTo(out3));
+    FuzzCheck(ReadWholeFile(out1) == ReadWholeFile(out3));
 }
 
 } // namespace
@@ -90,7 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16384) return 0;
     const ScratchTree& tree = Tree();
-    // Questions take their default answer; the program folder is the target.
+    // Message boxes take their default answer; the program folder is the
+    // target.
     platform::prompt::ScriptedPrompter prompter;
     corvix::SetShellPrompter(&prompter);
     corvix::Shell().programDir = tree.Target();
@@ -100,7 +145,7 @@
     if (data[0] % 2 == 0)
         TaxIds(tree, in);
     else
-        NameList(tree, in, prompter);
+        NameList(tree, in, prompter, data[0] / 2);
     corvix::SetShellPrompter(nullptr);
     tree.AbortOnChangeOutsideTarget();
     tree.ResetTarget();
